The other-firewall test spells each fixture process's command line as raw bytes with a hand-counted length. A miscount silently changes the fixture, and adding a process is tedious. Make fixture processes easy to describe by their arguments, with the current checks kept.

Then cover the situations the test leaves out: root scripts run by perl and sh, a program named only as a script's argument, a kernel thread, a process that is gone before it can be read, a user's program sharing its name with a root one, and a program list whose match comes first.

The test builds a small /proc tree and asks `IsProcessRun` and `CheckProcessRun` about it. Each fixture process goes through the `process` lambda, which today takes the finished bytes of `cmdline`. Because those bytes contain NULs, every call has to use the `std::string` constructor with an explicit length, such as 49 for the firewalld line or 22 for the nftables-fw line. Those numbers are correct now, but nothing checks them.

The grep process shows the risk. `std::string("grep\0ufw\0", 9)` yields the two arguments, each ended by a NUL. With 5 instead of 9 the string would stop after grep, the word ufw would never reach the fixture, and the expectation that ufw is not running would still hold. The check would pass without testing an argument at all. A length that is too large reads beyond the literal. I want the fixture to be described in terms that cannot go wrong this way.

So the lambda takes a vector of arguments and builds the bytes itself, appending a NUL after each one. For grep, `{"grep", "ufw"}` gives the same nine bytes as before, and the firewalld process still gets its 49. The writes to `cmdline` and `status` stay as they are, since the local string keeps the name `commandLine`. I could keep the byte strings and compute the length from the literal's size, but that needs a template or a macro and leaves the embedded NULs in every call. A list of arguments is also how the lookup itself probably sees the command line. The only new dependency is the standard vector header.

With cheap calls, the missing situations become worth adding. The contract of `IsProcessRun` names python, perl and sh as interpreters whose script counts, yet the processes here use only python. I add a root perl running `guard.pl` and a root sh running `guard.sh`, and expect both script names to be found. The sh process also gets `/usr/sbin/guard` as an argument to its script, and `guard` must not be found. That separates the script from whatever follows it, which the grep case does not do because grep is not an interpreter.

Two further entries are about processes that offer little to read. A kernel thread has an empty `cmdline` and no readable `exe` target, so the lambda accepts a null `exe` and then creates no link. Pid 39 is only an empty directory, like a process that ends between the listing and the reads. Both have lower numbers than the firewalld process at 40, and process ids are listed in ascending order. The lookup probably walks them in that order, so the existing firewalld expectation then also shows that neither entry ends the search early.

The `status` file gives every fixture process the name x, and I add an expectation that x is not found. By the contract, a name is compared with the executable or the script, not with the status text. This matters most for the kernel thread, where the status name is the only name there is.

The last process case is a pair sharing one name. Pid 48 is a user's `guardd` under `/home/x`, and pid 49 is root's `guardd` under `/usr/sbin`. The present fixtures pin that a user's program does not count, but not that the search goes on after meeting one. A lookup that gave up at pid 48 would pass the present cases and fail the new one, which expects `guardd` to be running.

For `CheckProcessRun`, the present positive check appends firewalld with `push_back`, so the match is always the last record. An implementation that let the last record decide the answer would pass it. Reversing the same list puts the match first, and the answer must still be true. The list keeps its records, so `FreeProgramList` still frees them all. None of this needs a change in the daemon, because each expectation follows from the documented contract of the lookup.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "host/process_lookup.h"
 #include "shared/config_store.h"
@@ -26,24 +27,37 @@
 using OtherFirewallTest = TreeTest;
 
 TEST_F(OtherFirewallTest, ARootProcessOfThatProgramOrScriptIsAFirewall) {
-    auto process = [&](int pid, int uid, const char* exe, const std::string& commandLine) {
+    auto process = [&](int pid, int uid, const char* exe,
+                       const std::vector<std::string>& arguments) {
+        std::string commandLine;
+        for (const std::string& argument : arguments) {
+            commandLine += argument + '\0';
+        }
         const std::string dir = "/proc/" + std::to_string(pid);
         tree_.MakeDirs({dir.c_str()});
         tree_.Write(dir + "/cmdline", commandLine);
         tree_.Write(dir + "/status", "Name:\tx\nUid:\t" + std::to_string(uid) + "\t" +
                                          std::to_string(uid) + "\t0\t0\n");
-        ASSERT_EQ(symlink(exe, (root_ + dir + "/exe").c_str()), 0);
+        if (exe != nullptr) {
+            ASSERT_EQ(symlink(exe, (root_ + dir + "/exe").c_str()), 0);
+        }
     };
-    process(1, 0, "/usr/lib/systemd/systemd", std::string("/sbin/init\0", 11));
+    process(1, 0, "/usr/lib/systemd/systemd", {"/sbin/init"});
+    process(2, 0, nullptr, {});     // a kernel thread: no executable, no arguments
+    tree_.MakeDirs({"/proc/39"});  // a process gone before it is read
     // firewalld as Debian runs it: the interpreter with an option, then the script.
     process(40, 0, "/usr/bin/python3.11",
-            std::string("/usr/bin/python3\0-s\0/usr/sbin/firewalld\0--nofork\0", 49));
-    process(41, 0, "/usr/bin/grep", std::string("grep\0ufw\0", 9));
-    process(42, 1000, "/home/x/ufw", std::string("/home/x/ufw\0", 12));  // a user's "ufw"
-    process(43, 1000, "/usr/bin/python3.11",
-            std::string("python3\0/home/x/gufw\0", 21));  // a user's "gufw" script
-    process(44, 0, "/usr/sbin/ufw-helper", std::string("/usr/sbin/ufw-helper\0", 21));
-    process(45, 0, "/usr/sbin/nftables-fw", std::string("nftables-fw\0firewalld\0", 22));
+            {"/usr/bin/python3", "-s", "/usr/sbin/firewalld", "--nofork"});
+    process(41, 0, "/usr/bin/grep", {"grep", "ufw"});
+    process(42, 1000, "/home/x/ufw", {"/home/x/ufw"});                      // a user's "ufw"
+    process(43, 1000, "/usr/bin/python3.11", {"python3", "/home/x/gufw"});  // a user's script
+    process(44, 0, "/usr/sbin/ufw-helper", {"/usr/sbin/ufw-helper"});
+    process(45, 0, "/usr/sbin/nftables-fw", {"nftables-fw", "firewalld"});
+    process(46, 0, "/usr/bin/perl", {"perl", "/usr/sbin/guard.pl"});
+    process(47, 0, "/usr/bin/sh", {"sh", "/usr/sbin/guard.sh", "/usr/sbin/guard"});
+    // One name twice: a user's program, then root's.
+    process(48, 1000, "/home/x/guardd", {"/home/x/guardd"});
+    process(49, 0, "/usr/sbin/guardd", {"/usr/sbin/guardd"});
     HostRoot host(root_);
     const struct {
         const char* name;
@@ -55,6 +69,11 @@
         {"ufw-helper", 1}, {"python3", 0},  // the interpreter's own name is not its script's
         {"python3.11", 1},                  // but it is a program of that name
         {"init", 0},
+        {"x", 0},         // the name in every status file, no executable's
+        {"guard.pl", 1},  // the script of a root perl
+        {"guard.sh", 1},  // the script of a root sh
+        {"guard", 0},     // only an argument of that script
+        {"guardd", 1},    // root's, though a user's comes before it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsProcessRun(c.name, host), c.running != 0) << c.name;
@@ -64,6 +83,8 @@
     EXPECT_FALSE(CheckProcessRun(programs, host));
     programs.push_back(new _S_PROGRAM_RULE("firewalld", nullptr));
     EXPECT_TRUE(CheckProcessRun(programs, host));
+    programs.reverse();  // the match first, the others after it
+    EXPECT_TRUE(CheckProcessRun(programs, host));
     EXPECT_FALSE(CheckProcessRun({}, host));
     FreeProgramList(programs);
 }
